When a job loads with fonts that are not installed, the replacements appear only in the missing-fonts window. Once the user presses OK, nothing in the program's log tells which font was swapped for which. Please log each new replacement as it enters a list, and warn when a job font already has a different replacement in the same list. Also log how many entries the window shows and when it closes, so that a load waiting for OK can be recognised. Finally, warn with the text numbers when the window is translated with empty texts. What the window displays must stay the same.

The window is the sole record this code makes of a font replacement. `AddOnce` builds an entry from the job font, the separator and the replacement, puts it into a `QListWidget` if it is not there yet, and says nothing else. `ShowIfNeeded` then runs `exec()` and returns. If somebody later asks why an engraved sign has the wrong lettering, the answer was on screen until OK was pressed, and no log output from here can be consulted.

The natural place for the message is `AddOnce`, because both kinds of fonts pass through it and it already knows whether an entry is new. Logging in the code that loads the job would also work, but that code would have to repeat the duplicate check or else log the same font many times. I also prefer one message per entry over a dump of both lists in `ShowIfNeeded`, since the entries are then logged even if the load fails before the window opens. The signature of `AddOnce` can stay as it is: the list's `objectName()`, `TTFontListBox` or `EFFontListBox`, tells the two kinds apart.

The comment above `AddOnce` describes a case that deserves more than an ordinary message. "A => B" followed by "A => C" gives two lines, which means that one job font has two different replacements in the same list. The present code accepts this without remark, and a user can easily overlook it in a long list. I look for an earlier entry that starts with the job font and the separator, case included, and log a warning that quotes both entries. Including the separator in the search text matters, because otherwise a font named "Norm" would match an entry for "Norm West".

With concrete values, adding "A" and "B" to the empty TrueType list today produces the line "A => B" and no output. With the new code the line is the same, and an information message reads `TTFontListBox A => B`. Adding the same pair again returns before any message, so repeats stay out of the log. Adding "A" and "C" still appends "A => C", but now as a warning that names "A => B" as the earlier entry. Adding "a" and "B" is an ordinary new entry, because the search is case sensitive. The search has to run before `addItem`, or the new entry would find itself and every message would be a warning.

`ShowIfNeeded` blocks in `exec()` until the user answers. From outside, a load that waits there looks much like one that hangs. A message with the two counts just before `exec()` and another after the cursor is restored mark that interval. The first message goes between `setOverrideCursor` and `exec()`, which keeps the cursor calls paired. When there are no entries, the method has already returned, so a load without replacements adds nothing to the log.

The translation has a quieter weakness. `Translate` passes the result of `GetText` straight to the widgets, and the language store returns an empty string when neither the current language nor English has the number. The window then shows a blank label or an OK button without a caption, and nothing explains why. After the texts are set I collect the numbers whose widget text is empty and log them in one warning. If 20002 and 178 are missing, for example, the warning lists `20002, 178`. I do not fall back to the built-in German texts, because that would change what the window displays. While the store puts text numbers in front, a missing text is probably not empty, so the warning would not appear then.

For the output I use a `QLoggingCategory` of its own. Qt is already the library in use here, and a category lets someone silence or select these messages through the usual filter rules without touching other output. `noquote()` keeps the entries in the form the user sees in the window.

A test should install a message handler and pin down four things: one information message for a new pair, none for its repetition, a warning for a second replacement of the same font, and the list of numbers after translation with a store that has no texts. It should also check that the list contents after these calls are the same as before, since the messages must not influence what is added.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,10 @@
 const char *const EngravingText = "Engrave - Schriften";
 const char *const OkText = "&OK";
 const char *const Separator = " => ";
+
+// The log keeps the replacements after the window is closed. They have a category of their own,
+// so that filter rules can select or silence them.
+Q_LOGGING_CATEGORY(FontsMissingLog, "lx.render.fontsmissing")
 } // namespace
 
 // The widgets are children of the dialog, which deletes them with itself. The button row has no
@@ -83,15 +88,41 @@
     TTFontLabel->setText(store.GetText(20002));
     EFFontLabel->setText(store.GetText(20003));
     OKButton->setText(store.GetText(178));
+
+    // A number that no language file holds gives an empty text and so a blank control. The
+    // warning names these numbers, all in one message.
+    QStringList missing;
+    const auto noteEmpty = [&missing](int number, const QString &text) {
+        if (text.isEmpty())
+            missing.append(QString::number(number));
+    };
+    noteEmpty(20000, windowTitle());
+    noteEmpty(20001, Label1->text());
+    noteEmpty(20002, TTFontLabel->text());
+    noteEmpty(20003, EFFontLabel->text());
+    noteEmpty(178, OKButton->text());
+    if (!missing.isEmpty())
+        qCWarning(FontsMissingLog).noquote() << "Empty language texts:" << missing.join(QLatin1String(", "));
 }
 
 // Compares the whole entry, case included. Adding "A => B" twice leaves one line, while "a => B"
-// or "A => C" gets a line of its own.
+// or "A => C" gets a line of its own. Each new line is logged under the object name of its list,
+// and "A => C" after "A => B" as a warning, since one font then has two replacements.
 void TFontsMissingWin::AddOnce(QListWidget *list, const QString &jobFont, const QString &replacement)
 {
-    const QString entry = jobFont + QLatin1String(Separator) + replacement;
-    if (list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        list->addItem(entry);
+    const QString start = jobFont + QLatin1String(Separator);
+    const QString entry = start + replacement;
+    if (!list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        return;
+    // Searched before the new line is added, which would otherwise find itself.
+    const QList<QListWidgetItem *> earlier =
+        list->findItems(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    list->addItem(entry);
+    if (earlier.isEmpty())
+        qCInfo(FontsMissingLog).noquote() << list->objectName() << entry;
+    else
+        qCWarning(FontsMissingLog).noquote()
+            << list->objectName() << entry << "differs from earlier" << earlier.first()->text();
 }
 
 void TFontsMissingWin::AddTrueTypeReplacement(const QString &jobFont, const QString &replacement)
@@ -119,8 +150,12 @@
     // Puts an arrow on top of any override cursor already set, such as a wait cursor, while exec
     // blocks. The restore afterwards takes off just this one, so the two calls must stay paired.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The two messages enclose the time in which the load waits for the user.
+    qCInfo(FontsMissingLog) << "Showing replaced fonts, TrueType:" << TTFontListBox->count()
+                            << "engraving:" << EFFontListBox->count();
     exec();
     QGuiApplication::restoreOverrideCursor();
+    qCInfo(FontsMissingLog) << "Window of replaced fonts closed";
 }
 
 } // namespace lx
